Opening the perk choice does work that it then throws away. The panel is shown before its slots are settled, so a slot this choice does not need can be enabled, together with everything on it, and switched off again in the same call. Starting the wait for a click also puts a closure on the heap that only repeats what the routine already holds. Opening a choice should enable just the slots it uses and allocate less, because this happens in the middle of a battle. Offered perks, guard time, hiding of surplus slots and the chosen result must stay as they are.

`SelectPerk` starts by switching the panel object on, and only afterwards walks `Items` to decide which slots are shown. Activation runs enable and disable calls down the hierarchy, so showing the panel enables every slot that was left switched on, with its graphics and its animator. The loop then reaches the slots beyond `perks.size()` and switches them off, which runs the matching disable calls. Nothing is drawn in between, so that pair of passes is wasted.

Take three slots, a previous choice that showed three perks, and a new one with two. Under the present order the panel enables slots 0, 1 and 2, and then the loop calls `SetActive(false)` on slot 2: one slot tree is enabled and disabled for nothing. With the slots settled first, slot 2 is marked inactive while the panel is still hidden, and showing the panel enables slots 0 and 1 only. The same applies to a first opening with two candidates when the scene creates all three slots switched on. If slot 2 was already off from the last choice, neither order wastes anything, so the gain comes on the first opening and whenever the number of candidates shrinks.

The fix is therefore mostly one of order. `guardUntil` and the number of slots to show are computed first, then a pass over the slots sets their guard and their active flag, and only then is the panel shown. I put that pass into a small file-local function, `SettleSlots`, so that the body of the routine still reads as settle, open, stop time, fill, wait. It takes the slots, the count and the guard time as arguments, so the class declaration does not have to change.

I considered filling the slots before the panel opens as well, which would need a single loop. I decide against it because `Init` would then run on slots that may never have been awake: a component created inactive gets its `Awake` at its first activation, and whether `Init` relies on the animator being awake still has to be checked. Filling after the panel is shown avoids the question. It is also the order that a slot left switched on goes through today: it is enabled with the panel and then initialised.

One case does change its internal order. A slot that was off and is needed again currently gets `Init` first and its own `SetActive(true)` second. It will now be enabled together with the panel and initialised right after, like its neighbours. Both steps happen in the same call, before the routine suspends, so the player sees the same panel. If a second `SelectPerk` starts while the panel is already visible, the settling pass simply switches the slots that differ, and the final state is the same as before.

The second loop only has to visit the slots that are shown, so it runs to `shown`, the smaller of `perks.size()` and `Items.size()`. With five candidates and three slots that is 3, and with two candidates it is 2. An empty handle in `Items` is still skipped and still adds nothing to `offered`. Reserving `shown` entries beforehand replaces the step-by-step growth of `offered` the first time it is filled. Later choices mostly reuse its capacity, so this is a minor saving. Surplus slots keep receiving the guard time in the settling pass, exactly as they do now.

The other avoidable cost is the wait. The predicate captures `self` and `pending` by copy, that is, a weak handle with a shared life token and a `shared_ptr`. That closure is too large for the inline storage that common standard libraries give `std::function`, so it goes on the heap, and the copies touch two reference counts. Both locals already live in the coroutine frame, and the predicate is consulted only as the wait begins and while that frame is suspended. Capturing them by reference gives a closure of two pointers, which normally fits inline.

Lifetime is what makes the reference capture acceptable. `pending` is the routine's own share of the record, so another choice replacing `source` does not invalidate it, and `self` reads as empty if the panel is destroyed during the wait. If the routine is stopped, its frame goes away, and the scheduler must not evaluate the predicate afterwards; that is already required of any stopped routine. I keep the awaiter named, since the compiler problem with temporary awaiters is a trap for whoever later adds an owning capture.

A test should open a choice with three candidates, pick one, then open one with two, using a counting component on the third slot. It should see no enable or disable call there during the second opening, and `SlotScreenRect(2)` should be empty. A third opening with three candidates should show that slot again with the right perk in `Offered()`. Destroying the panel during the wait should still leave `chosen` null.

@@ -1,15 +1,35 @@
 /*
- * Runs one choice as a coroutine: SelectPerk fills the slots, stops game time and waits on a
+ * Runs one choice as a coroutine: SelectPerk settles which slots show while the panel is still
+ * hidden, opens the panel, stops game time, fills the slots and waits on a
  * shared Pending record, which OnSelect completes when a slot reports its perk. The routine holds
  * its own share of the record, so its wait does not depend on the panel's members. Whichever ends
  * the choice, Close or OnDestroy, has to set the time scale back to 1.
  */
 #include "game/perks/perk_select_list_ui.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// Switches the first `shown` slots on and the rest off, and has them all ignore presses until
+// guardUntil. Done while the panel is hidden, this only marks the slots: their enable calls run
+// once, when the panel opens, and a slot that is not needed gets none.
+void SettleSlots(const std::vector<engine::Weak<PerkSelectItemUI>>& slots, size_t shown, double guardUntil) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        PerkSelectItemUI* item = slots[i].Get();
+        if (!item) continue;
+        item->IgnorePressesUntil(guardUntil);
+        // With two candidates and three slots, the third slot is switched off.
+        item->GetObject().SetActive(i < shown);
+    }
+}
+
+}  // namespace
 
 void PerkSelectListUI::Awake() {
     for (auto& item : Items)
@@ -22,29 +42,31 @@
 engine::Routine PerkSelectListUI::SelectPerk(std::vector<const PerkData*> perks, const PerkData*& chosen) {
     chosen = nullptr;
     const auto self = engine::WeakOf(this);
+    // Real time, as game time stands still: opened at 12.0 with a guard of 0.5, the slots take
+    // presses from 12.5.
+    guardUntil = GetEngine().GetTime().unscaledTime + double(OpenGuardSeconds);
+    const size_t shown = std::min(perks.size(), Items.size());
+    // Before the panel opens, so that opening it enables just the slots this choice uses.
+    SettleSlots(Items, shown, guardUntil);
     if (auto* o = Obj.Get()) o->SetActive(true);
     GetEngine().GetTime().timeScale = 0.0f;
     auto pending = std::make_shared<Pending>();
     source = pending;
     offered.clear();
-    // Real time, as game time stands still: opened at 12.0 with a guard of 0.5, the slots take
-    // presses from 12.5.
-    guardUntil = GetEngine().GetTime().unscaledTime + double(OpenGuardSeconds);
-    for (size_t i = 0; i < Items.size(); ++i) {
+    offered.reserve(shown);
+    // Filled once the panel is open, when every slot shown has had its creation calls.
+    for (size_t i = 0; i < shown; ++i) {
         PerkSelectItemUI* item = Items[i].Get();
         if (!item) continue;
-        item->IgnorePressesUntil(guardUntil);
-        // With two candidates and three slots, the third slot is switched off.
-        const bool shown = i < perks.size();
-        if (shown) {
-            item->Init(perks[i]);
-            offered.push_back(perks[i]);
-        }
-        item->GetObject().SetActive(shown);
+        item->Init(perks[i]);
+        offered.push_back(perks[i]);
     }
 
-    // A named awaiter: the compiler mishandles a temporary one whose lambda holds owning captures.
-    engine::WaitUntil clicked{[self, pending] { return !self || pending->completed; }};
+    // By reference: self and pending live in this routine's frame for the whole wait, and two
+    // references normally fit inside the std::function, where copies of both would need the heap.
+    // The awaiter is named all the same: the compiler mishandles a temporary one whose lambda
+    // holds owning captures, should this one ever get any.
+    engine::WaitUntil clicked{[&self, &pending] { return !self || pending->completed; }};
     co_await clicked;
     // A panel destroyed meanwhile has put the time scale back already (OnDestroy).
     if (!self) co_return;
